When the same list is loaded again on a screen before the first answer is back, the answers are handled as if each were alone. An older answer that arrives last replaces the newer list, so a member or comment that was already on screen can vanish. The spinner also stops at the first answer, although another is still awaited.

A list must not be replaced by the answer to an earlier load, and the spinner should keep turning while an answer that may still be shown is outstanding. Refusals and failures must go on raising their alerts.

loadList starts the spinner, hands two blocks to the request and returns. The success block checks that the screen is alive, stops the spinner, alerts on a refusal and otherwise passes the list to show. The failure block stops the spinner if it can and then alerts. Neither block knows whether another load of the same list has begun in the meantime, and the comment at the top of the file says that nothing is kept between calls.

That is fine for one load at a time, but nothing in loadList enforces one load at a time. The comments screen also posts comments, so it probably loads its list again after a post, possibly while the load from its appearance is still out. Two requests give no promise about the order of their answers. I therefore have to treat overlapping loads as normal, and not as a caller's mistake.

The first symptom is a wrong list. Suppose load 1 starts, then load 2 starts, and the answer to load 2 holds [a, b, c] while the answer to load 1 holds [a, b]. If load 2 answers first, the present code calls show with [a, b, c] and then with [a, b], so c disappears. With the new code, load 2 records itself as the newest one shown, and when load 1 arrives its number is lower, so show is not called a second time.

The second symptom is the spinner. If the same two loads answer in the order they started, the present code calls stopAnimating on the first answer, and the screen looks finished while load 2 is still running. In the new code the first answer still shows [a, b], because it is the best list known at that point, but the spinner keeps turning. It stops when the second answer arrives, just before [a, b, c] is shown.

I number the loads of a list in the order they start and keep the numbers in a small struct, ListLoads, which the blocks of overlapping loads share. It holds the last number given out, the newest number shown, and a map from each awaited load to its spinner. When a list is shown, every awaited load with the same or a lower number is settled, because none of those can still change the screen. The spinner therefore waits only for answers that matter.

A simpler rule would be to honour the latest load alone and ignore all earlier ones. I decide against it because of failures. If load 2 fails and load 1 then succeeds, that rule throws away a perfectly good list and leaves the screen with nothing but an alert. Comparing with the newest load that was actually shown keeps load 1 usable, since a failure or refusal never moves newestShown. Refusing to start a second load is no better, because the later request may be the very one that carries the user's new comment.

The shared state needs a home, and the header offers no place for it, so it has to stay inside this file. A table that owned its entries would need cleaning when screens go away. Instead loadsOf keeps only weak pointers, and the blocks own the struct. Once the requests have released their blocks, the struct is freed, and the next load begins with a fresh one. That loses nothing, because the order matters only between loads that overlap. Expired entries are removed from the table whenever a load starts.

The lookup compares the screen and both names that locate the list, call and listKey, so different lists never hold each other up. The struct keeps the screen in a QPointer and not as a bare address. If a screen is destroyed while its request is out and a new screen is allocated at the same address, the old entry reads as null and does not match. The table is used without a lock. That relies on the main thread, where the network helpers deliver their callbacks and where screens live.

Spinners need some care as well. Two loads of one list can be given different spinners, for instance if a caller has one for a refresh. settle therefore looks at the spinner of the finished load and stops it unless another awaited load is using the same one. The map holds guarded pointers, so a spinner destroyed before the answer is simply skipped, as it is today. A second call to settle for the same number finds no entry and does nothing.

The alerts stay as they are. A refusal still alerts while the screen lives, and a failure still alerts even after the screen has gone, also when a newer list is already shown. Only an overtaken list is dropped silently, since the user has something fresher in front of them. One consequence callers may notice is that when the newest load fails while an older one is out, the alert appears and the spinner goes on turning until the older answer comes.

For a single load the sequence does not change. The spinner starts before the request runs, so a request that answers at once, inside the call, already finds its number registered. On success the spinner stops before show, and on refusal it stops before the alert. If show itself starts another load, the bookkeeping for the current answer is already complete, and the new load takes the next number.

Tests should hold the blocks of two requests and answer them in both orders. With load 2 first, show must run once, with the newer list, and the spinner must stop at that point. With load 1 first, show must run twice and the spinner must still be animating in between. A third case should fail load 2 and then answer load 1, expecting the alert, a turning spinner and finally the list of load 1. A last one should use two different listKey values and check that neither answer suppresses the other.

@@ -2,8 +2,8 @@
  * Turns the service's nested answers into member lists, rows into members, and a member into a
  * pushed profile screen. loadList runs the request it is given and passes a successful answer
  * through listIn to the caller's block; memberFromRow reads a single row of such a list, and its
- * result is what pushProfile takes. Nothing is kept between calls: what must outlast loadList is
- * captured by its two blocks.
+ * result is what pushProfile takes. What must outlast loadList is captured by its two blocks; loads
+ * of one list that overlap share a ListLoads, which goes when the last of their blocks does.
  */
 #include "app/features/community/workout/WorkoutMemberRows.h"
 
@@ -20,6 +20,11 @@
 #include "platform/views/ActivityIndicatorView.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 using DictionarySafeRead::safeObjectForKey;
 
@@ -83,33 +88,103 @@
     return error.code != WorkoutNetworkHelper::kServiceRefusal;
 }
 
+namespace {
+
+// The overlapping loads of one list on one screen, numbered from 1 in the order they start.
+struct ListLoads
+{
+    QPointer<QObject> screen;
+    QString call;
+    QString listKey;
+    quint64 lastStarted = 0;
+    quint64 newestShown = 0; // 0 while no list has been shown
+    // The spinner of each load whose answer may still be shown.
+    std::map<quint64, QPointer<platform::ui::ActivityIndicatorView>> awaited;
+
+    quint64 start(platform::ui::ActivityIndicatorView *spinner)
+    {
+        awaited.emplace(++lastStarted, spinner);
+        spinner->startAnimating();
+        return lastStarted;
+    }
+
+    // Stops the load's spinner unless another awaited load turns the same one.
+    void settle(quint64 load)
+    {
+        const auto found = awaited.find(load);
+        if (found == awaited.end())
+            return;
+        const auto spinner = found->second;
+        awaited.erase(found);
+        const bool stillNeeded = std::any_of(awaited.begin(), awaited.end(), [&spinner](const auto &other) {
+            return other.second.data() == spinner.data();
+        });
+        if (spinner && !stillNeeded)
+            spinner->stopAnimating();
+    }
+
+    // False when a newer load has been shown already. Otherwise this load counts as shown, and
+    // neither it nor any older one is awaited any more.
+    bool claimShow(quint64 load)
+    {
+        if (load < newestShown)
+            return false;
+        newestShown = load;
+        while (!awaited.empty() && awaited.begin()->first <= load)
+            settle(awaited.begin()->first);
+        return true;
+    }
+};
+
+// The state shared with the loads of this list still out on this screen, or a new one. The table
+// owns nothing; the blocks of the loads do. Main thread only.
+std::shared_ptr<ListLoads> loadsOf(QObject *screen, const ListCall &list)
+{
+    static std::vector<std::weak_ptr<ListLoads>> table;
+    std::erase_if(table, [](const auto &entry) { return entry.expired(); });
+    for (const auto &entry : table) {
+        const auto loads = entry.lock();
+        if (loads && loads->screen.data() == screen && loads->call == list.call && loads->listKey == list.listKey)
+            return loads;
+    }
+    auto loads = std::make_shared<ListLoads>();
+    loads->screen = screen;
+    loads->call = list.call;
+    loads->listKey = list.listKey;
+    table.push_back(loads);
+    return loads;
+}
+
+} // namespace
+
 void loadList(QObject *screen, platform::ui::ActivityIndicatorView *spinner, const ListCall &list,
               const ListRequest &request, std::function<void(const QVariantList &)> show)
 {
-    spinner->startAnimating();
-    // The answer can arrive after the screen or the spinner is destroyed, so the blocks hold
+    // The answer can arrive after the screen or the spinner is destroyed, so both are held by
     // guarded pointers. The spinner must still be non-null on entry, as it is started directly.
     QPointer<QObject> alive(screen);
-    QPointer<platform::ui::ActivityIndicatorView> turning(spinner);
+    const auto loads = loadsOf(screen, list);
+    const quint64 load = loads->start(spinner);
     request(
-        [alive, turning, list, show = std::move(show)](const QVariant &answer) {
+        [alive, loads, load, list, show = std::move(show)](const QVariant &answer) {
             // A late answer is dropped whole: neither a refusal alert nor a call to show, which
             // may use the destroyed screen.
             if (!alive)
                 return;
-            if (turning)
-                turning->stopAnimating();
             // A refusal can also arrive as an answer, through the success block; it is reported as
             // no network failure.
             if (!Global::isServiceSuccess(answer)) {
+                loads->settle(load);
                 GlobalAlerts::alertAndLogFailureForServiceAction(list.action, false);
                 return;
             }
-            show(listIn(answer, list.call, list.listKey));
+            // The list of an overtaken load is older than the one on screen.
+            if (loads->claimShow(load))
+                show(listIn(answer, list.call, list.listKey));
         },
-        [alive, turning, action = list.action](const platform::Error &error) {
-            if (alive && turning)
-                turning->stopAnimating();
+        [alive, loads, load, action = list.action](const platform::Error &error) {
+            if (alive)
+                loads->settle(load);
             GlobalAlerts::alertAndLogFailureForServiceAction(action, isNetworkFailure(error));
         });
 }
